Most tests of nvxexp.mas look at a saved file by its size, its symbol count and a few fields, so a save that mixed up the rest of a record could pass. Have the tests compare the saved records with the directory's table, along with the format, count and start date in the header. Also cover saving and reopening in each ASCII master format, a record whose period, interval, field count, record images and import value are not the defaults, the longest symbol and name, and the removal of any one of three symbols. Existing checks stay, and the program itself does not change.

The tests around nvxexp.mas know the stored layout well, but they apply that knowledge unevenly. In the round trip test the raw image of the second record is read field by field: id 101, the name "Name of DEF", first date 38101.0 and field count 7. The first and the third record get no such look at their fields there. A save that wrote the wrong id into record 0 or record 2 would not be caught by those lines.

The removal test shows the gap most clearly. After "DEF" is removed it checks the size, the count of 2, and the symbol texts "ABC" at byte 80 and "GHIJKLMN" at byte 808. Suppose the save moved only the symbol text of "GHIJKLMN" up and left the id and dates of "DEF" behind it. Record 1 would then hold id 101 and first date 38101.0 under the wrong symbol, and those checks would still pass.

With the new lines the same file fails. The third symbol is built with id 102 and first date 38102.0, so the check of record 1 reads the int32 at byte 820, expects 102 and finds 101. The first date at byte 1088 should be 38102.0 and would be 38101.0. The name is compared as well, so a half-moved record has three independent ways to show itself.

The strongest statement I can make about a save is that the file holds what the table holds. The test with 1000 symbols already does this with one memcmp over all the records. I turn that comparison into a helper, ExpectMasterHolds, which takes the file's bytes, the directory, the start date and the format. It checks the size first, then the format at offset 4, the count at offset 8 and the start date at offset 16, and finally each record on its own, so that a failure names the record.

The start date and the format are arguments rather than values read back from the directory. If the helper took the start date from m_startDate, a directory that lost the date in memory and then wrote the lost value would agree with itself. The helper does not check the header words at offsets 0 and 12 or the bytes from 24 on, because the tests probably only establish those for a master without symbols, and I do not want to assert more than is known for a filled one.

Comparing the file with the table is not enough by itself, because both could be wrong in the same way. A second helper, ExpectRecord, therefore compares one stored record with an entry built independently by the test: symbol, id, name, the two dates and the field count, each read at its literal offset. It copies the numeric fields into locals first, since ExportSymbolInfo is packed to one byte and EXPECT_EQ takes its arguments by reference.

Period and interval stay out of ExpectRecord on purpose. Most tests hand their entries to AddSymbol, and whether it may adjust those two fields for some formats still has to be checked. Instead, a separate test puts an entry straight into m_symbols, marks the table modified and saves it. That entry has period PERIOD_INTRADAY, interval 15, field count 5, import value -2 and three differently filled record images, and the test reads each of them at its offset in the file.

That test then opens the master and compares the loaded entry with the one it started from, all 728 bytes. The entry is a plain raw record, and the struct's own description says it is stored raw with the MetaStock images riding along, so the comparison is fair. I leave the keptAsIs mark at zero, because it describes entries of masters written by other programs and is not meant for an ordinary entry.

The text fields have a boundary worth pinning. A name field is 260 bytes including its NUL, so 259 characters is the longest name that is still valid, and a symbol may have 8 characters in its 9 bytes. The new test saves such an entry followed by a short one, checks that the byte at offset 8 and the last byte of the name are zero, and reads both texts back whole. The second entry would show a text that ran over its record.

The header's format deserves the same treatment. FormatCodes.h lists eight codes whose symbols are kept in nvxexp.mas, while the surrounding tests work with the comma and the tab format. I loop over all eight, each in its own subfolder so that no case depends on what Create does to a master already there. For format 21, for example, the file must hold 21 at offset 4, and opening it with 21 must give one symbol and the start date 38600.0.

For removal I want every position, not just the middle one. Each round writes the same three-record file back, removes one symbol, saves, and expects 1536 bytes. Each kept record must occur exactly once with its old bytes, and the removed one must not occur at all. I do not fix the order of the two remaining records in this loop, since nothing I rely on promises it when the first symbol goes. The existing test for "DEF" keeps its fixed positions.

In the 1000-symbol test the file after a changed save is already compared with the table. What it leaves open is which records differ from the earlier file. Now the record at the changed index must differ from its earlier bytes and the other 999 must not. For the case that changes entry 0, that means a difference in record 0 alone, and for the last entry a difference in record 999 alone.

The remaining places are small. The tab-format master that is refused as comma is compared with the table once it opens in its own format. The master created anew after damage must hold the entry "NEW" and not only be 808 bytes long. In the test with bytes after the last entry, the record after the counted ones must be "NEW" with its id 9, which the size and the unchanged earlier records do not show. That comparison has to come before the directory is opened again, while its table is still the one that was saved.

MakeThree calls the table comparison too, so each test that starts from three symbols begins with a file that is known to be right. The three entries come from one function, ThreeEntry, so the expectations cannot drift from what was saved. The literal checks that are there now all stay except for the single memcmp, whose work the helper takes over with the header checks on top. If one of the new cases fails, the record number or the format in the message should point at the cause.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -44,8 +46,88 @@
     return v;
 }
 
+int16_t Int16At(const std::string& bytes, size_t offset)
+{
+    int16_t v;
+    std::memcpy(&v, bytes.data() + offset, 2);
+    return v;
+}
+
+// The file is the header followed by the records, back to back.
+const size_t masterHeaderSize = 80;
+const size_t masterRecordSize = 728;
+
+// The bytes of one record of a master.
+std::string RecordAt(const std::string& bytes, size_t index)
+{
+    return bytes.substr(masterHeaderSize + index * masterRecordSize, masterRecordSize);
+}
+
+// How many records of a master have exactly these bytes.
+int CountRecord(const std::string& bytes, const std::string& record)
+{
+    int found = 0;
+    for (size_t at = masterHeaderSize; at + masterRecordSize <= bytes.size(); at += masterRecordSize) {
+        if (bytes.compare(at, masterRecordSize, record) == 0)
+            ++found;
+    }
+    return found;
+}
+
+// Compares a saved master with the table it was saved from: the size, the header's format, count
+// and start date, and every record byte for byte.
+void ExpectMasterHolds(const std::string& bytes, const CExportDirectory& dir, double startDate, int format)
+{
+    const size_t count = dir.m_symbols.size();
+    ASSERT_EQ(masterHeaderSize + count * masterRecordSize, bytes.size());
+    EXPECT_EQ(format, Int32At(bytes, 4));
+    EXPECT_EQ((int32_t)count, Int32At(bytes, 8));
+    EXPECT_EQ(startDate, DoubleAt(bytes, 16));
+    for (size_t i = 0; i < count; ++i) {
+        const char* record = bytes.data() + masterHeaderSize + i * masterRecordSize;
+        EXPECT_EQ(0, std::memcmp(record, &dir.m_symbols[i], masterRecordSize)) << "record " << i;
+    }
+}
+
+// Compares one record of a master with an entry the test built itself, field by field.
+void ExpectRecord(const std::string& bytes, size_t index, const ExportSymbolInfo& e)
+{
+    SCOPED_TRACE(e.symbol);
+    const size_t at = masterHeaderSize + index * masterRecordSize;
+    ASSERT_LE(at + masterRecordSize, bytes.size());
+    // Copies: EXPECT_EQ takes references, which the fields of a packed struct may not allow.
+    const int32_t id = e.id;
+    const double firstDate = e.firstDate;
+    const double lastDate = e.lastDate;
+    const int32_t fieldCount = e.fieldCount;
+    EXPECT_STREQ(e.symbol, bytes.data() + at);
+    EXPECT_EQ(id, Int32At(bytes, at + 12));
+    EXPECT_STREQ(e.name, bytes.data() + at + 16);
+    EXPECT_EQ(firstDate, DoubleAt(bytes, at + 280));
+    EXPECT_EQ(lastDate, DoubleAt(bytes, at + 288));
+    EXPECT_EQ(fieldCount, Int32At(bytes, at + 304));
+}
+
 class AsciiMaster : public testing::Test {
 protected:
+    // The entries MakeThree saves, by their index 0 to 2.
+    static ExportSymbolInfo ThreeEntry(int i)
+    {
+        const char* names[] = {"ABC", "DEF", "GHIJKLMN"};
+        return Entry(names[i], 100 + i, 38100.0 + i);
+    }
+    // A format-5 master of these entries, which go straight into the table as they are.
+    void SaveEntries(const std::vector<ExportSymbolInfo>& entries)
+    {
+        CExportDirectory dir;
+        dir.Init(FORMAT_ASCII_COMMA);
+        ASSERT_EQ(1, dir.Create(folder.Path().c_str(), 38000.0, FORMAT_ASCII_COMMA));
+        for (const ExportSymbolInfo& e : entries)
+            dir.m_symbols.push_back(e);
+        dir.m_modified = 1;
+        ASSERT_EQ(1, dir.Save()) << dir.LastError();
+        ExpectMasterHolds(ReadFileBytes(MasterPath()), dir, 38000.0, FORMAT_ASCII_COMMA);
+    }
     // A format-5 directory with three symbols saved in it.
     void MakeThree()
     {
@@ -53,14 +135,14 @@
         dir.Init(FORMAT_ASCII_COMMA);
         ASSERT_EQ(1, dir.Create(folder.Path().c_str(), 38000.0, FORMAT_ASCII_COMMA));
         for (int i = 0; i < 3; ++i) {
-            const char* names[] = {"ABC", "DEF", "GHIJKLMN"};
-            ExportSymbolInfo e = Entry(names[i], 100 + i, 38100.0 + i);
+            ExportSymbolInfo e = ThreeEntry(i);
             ASSERT_EQ(1, dir.AddSymbol(&e));
         }
         ASSERT_EQ(1, dir.Save());
         // Save clears m_modified. The destructor writes a modified table, so after this it has
         // nothing left to write.
         EXPECT_EQ(0, dir.m_modified);
+        ExpectMasterHolds(ReadFileBytes(MasterPath()), dir, 38000.0, FORMAT_ASCII_COMMA);
     }
     std::string MasterPath() const { return folder.File("nvxexp.mas"); }
 
@@ -101,6 +183,45 @@
     EXPECT_EQ(38354.0, dir.m_startDate);
     EXPECT_EQ(15, dir.m_interval);
     EXPECT_TRUE(dir.LastError().empty());
+}
+
+// Every format that lists its symbols in nvxexp.mas: the header holds its code, and the master
+// opens again with that code.
+TEST_F(AsciiMaster, EachAsciiFormatIsSavedAndOpened)
+{
+    const ExportFormat formats[] = {
+        FORMAT_ASCII_COMMA,
+        FORMAT_ASCII_TAB,
+        FORMAT_ASCII_EXCEL_DASH,
+        FORMAT_ASCII_EXCEL_SLASH,
+        FORMAT_ASCII_13,
+        FORMAT_ASCII_14,
+        FORMAT_ASCII_COMMA_YYYYMMDD,
+        FORMAT_ASCII_COMMA_INTRADAY,
+    };
+    for (ExportFormat format : formats) {
+        const std::string name = "format" + std::to_string((int)format);
+        SCOPED_TRACE(name);
+        // A folder of its own, so that no case meets the master of another.
+        const std::string path = folder.Sub(name);
+        {
+            CExportDirectory dir;
+            dir.Init(format);
+            ASSERT_EQ(1, dir.Create(path.c_str(), 38600.0, format));
+            ExportSymbolInfo e = Entry("ABC", 1, 38700.0);
+            ASSERT_EQ(1, dir.AddSymbol(&e));
+            ASSERT_EQ(1, dir.Save()) << dir.LastError();
+            ExpectMasterHolds(ReadFileBytes(path + "nvxexp.mas"), dir, 38600.0, format);
+        }
+        const std::string bytes = ReadFileBytes(path + "nvxexp.mas");
+        ExpectRecord(bytes, 0, Entry("ABC", 1, 38700.0));
+
+        CExportDirectory dir;
+        dir.Init(format);
+        ASSERT_EQ(1, dir.Open(path.c_str(), format, 10)) << dir.LastError();
+        EXPECT_EQ(1, dir.GetSymbolCount());
+        EXPECT_EQ(38600.0, dir.m_startDate);
+    }
 }
 
 TEST_F(AsciiMaster, SaveAndLoadRoundTrip)
@@ -118,6 +239,9 @@
     EXPECT_STREQ("Name of DEF", bytes.data() + 80 + 728 + 16);
     EXPECT_EQ(38101.0, DoubleAt(bytes, 80 + 728 + 280));
     EXPECT_EQ(7, Int32At(bytes, 80 + 728 + 304));
+    // All three records hold the entries they were made from, in the order they were added.
+    for (int i = 0; i < 3; ++i)
+        ExpectRecord(bytes, (size_t)i, ThreeEntry(i));
 
     CExportDirectory dir;
     dir.Init(FORMAT_ASCII_COMMA);
@@ -131,6 +255,67 @@
     // Saved again unchanged, the file stays the same byte for byte.
     ASSERT_EQ(1, dir.Save());
     EXPECT_TRUE(bytes == ReadFileBytes(MasterPath()));
+}
+
+// Fields that the other tests leave at their defaults, each at its place in the file, and the
+// same record in the table after loading.
+TEST_F(AsciiMaster, OtherFieldsOfARecordAreStoredAndLoaded)
+{
+    ExportSymbolInfo e = Entry("ABC", 70001, 38200.5);
+    e.period = PERIOD_INTRADAY;
+    e.interval = 15;
+    e.fieldCount = 5;
+    e.importValue = -2;
+    // A different filling for each image, so that a shifted or swapped one is noticed.
+    std::memset(e.masterRecord, 0x11, sizeof(e.masterRecord));
+    std::memset(e.emasterRecord, 0x22, sizeof(e.emasterRecord));
+    std::memset(e.xmasterRecord, 0x33, sizeof(e.xmasterRecord));
+    SaveEntries({e});
+
+    const std::string bytes = ReadFileBytes(MasterPath());
+    ASSERT_EQ(80u + 728u, bytes.size());
+    ExpectRecord(bytes, 0, e);
+    EXPECT_EQ(3, Int32At(bytes, 80 + 296));
+    EXPECT_EQ(15, Int16At(bytes, 80 + 300));
+    EXPECT_EQ(5, Int32At(bytes, 80 + 304));
+    EXPECT_TRUE(std::string(53, '\x11') == bytes.substr(80 + 328, 53));
+    EXPECT_TRUE(std::string(192, '\x22') == bytes.substr(80 + 381, 192));
+    EXPECT_TRUE(std::string(150, '\x33') == bytes.substr(80 + 573, 150));
+    EXPECT_EQ(-2, Int32At(bytes, 80 + 724));
+
+    CExportDirectory dir;
+    dir.Init(FORMAT_ASCII_COMMA);
+    ASSERT_EQ(1, dir.Open(folder.Path().c_str(), FORMAT_ASCII_COMMA, 15)) << dir.LastError();
+    ASSERT_EQ(1, dir.GetSymbolCount());
+    EXPECT_EQ(0, std::memcmp(&e, &dir.m_symbols[0], masterRecordSize));
+}
+
+// The longest texts that still end within their fields: 8 characters of symbol and 259 of name.
+// One character more is damage; see DamagedMastersAreRefused.
+TEST_F(AsciiMaster, LongestTextsAreReadBackWhole)
+{
+    const std::string longName(EXPORT_NAME_SIZE - 1, 'N');
+    ExportSymbolInfo longest = Entry("ABCDEFGH", 1);
+    std::memcpy(longest.name, longName.c_str(), EXPORT_NAME_SIZE);
+    // The short entry behind it would show a text that ran over its record.
+    const ExportSymbolInfo next = Entry("DEF", 2);
+    SaveEntries({longest, next});
+
+    const std::string bytes = ReadFileBytes(MasterPath());
+    ASSERT_EQ(80u + 2 * 728u, bytes.size());
+    EXPECT_EQ('\0', bytes[80 + 8]);
+    EXPECT_EQ('\0', bytes[80 + 16 + 259]);
+    ExpectRecord(bytes, 0, longest);
+    ExpectRecord(bytes, 1, next);
+
+    CExportDirectory dir;
+    dir.Init(FORMAT_ASCII_COMMA);
+    ASSERT_EQ(1, dir.Open(folder.Path().c_str(), FORMAT_ASCII_COMMA, 10)) << dir.LastError();
+    ASSERT_EQ(2, dir.GetSymbolCount());
+    EXPECT_STREQ("ABCDEFGH", dir.m_symbols[0].symbol);
+    EXPECT_STREQ(longName.c_str(), dir.m_symbols[0].name);
+    EXPECT_STREQ("DEF", dir.m_symbols[1].symbol);
+    EXPECT_STREQ("Name of DEF", dir.m_symbols[1].name);
 }
 
 // A save compares the master with the table without reading a second whole copy of it (a
@@ -187,7 +372,12 @@
             ASSERT_EQ(masterSize, after.size());
             // Whether the change sits in entry 0 or entry 999, the whole file afterwards equals
             // the table.
-            EXPECT_EQ(0, std::memcmp(after.data() + 80, dir.m_symbols.data(), masterSize - 80));
+            ExpectMasterHolds(after, dir, 38000.0, FORMAT_ASCII_COMMA);
+            // Against the file before the save, the changed entry's record differs and no other.
+            for (int i = 0; i < count; ++i) {
+                const bool differs = RecordAt(before, (size_t)i) != RecordAt(after, (size_t)i);
+                EXPECT_EQ(i == c.changed, differs) << "record " << i;
+            }
             EXPECT_NE(times, WriteTimesOfFolder(folder.Path()));
         }
     }
@@ -213,6 +403,33 @@
     EXPECT_EQ(2, Int32At(bytes, 8));
     EXPECT_STREQ("ABC", bytes.data() + 80);
     EXPECT_STREQ("GHIJKLMN", bytes.data() + 80 + 728);
+    // The whole entries moved, not only their symbols.
+    ExpectRecord(bytes, 0, ThreeEntry(0));
+    ExpectRecord(bytes, 1, ThreeEntry(2));
+}
+
+// Whichever of the three goes, the first and the last included, the other two keep their records
+// byte for byte.
+TEST_F(AsciiMaster, RemovingAnyOfThreeKeepsTheOthers)
+{
+    MakeThree();
+    const std::string good = ReadFileBytes(MasterPath());
+    for (int removed = 0; removed < 3; ++removed) {
+        const ExportSymbolInfo gone = ThreeEntry(removed);
+        SCOPED_TRACE(gone.symbol);
+        WriteFileBytes(MasterPath(), good);
+        CExportDirectory dir;
+        dir.Init(FORMAT_ASCII_COMMA);
+        ASSERT_EQ(1, dir.Open(folder.Path().c_str(), FORMAT_ASCII_COMMA, 10));
+        ASSERT_EQ(1, dir.RemoveSymbol(gone.symbol));
+        ASSERT_EQ(1, dir.Save()) << dir.LastError();
+
+        const std::string bytes = ReadFileBytes(MasterPath());
+        ASSERT_EQ(80u + 2 * 728u, bytes.size());
+        ExpectMasterHolds(bytes, dir, 38000.0, FORMAT_ASCII_COMMA);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == removed ? 0 : 1, CountRecord(bytes, RecordAt(good, (size_t)i))) << "entry " << i;
+    }
 }
 
 TEST_F(AsciiMaster, SaveNeedsAnExistingMaster)
@@ -288,6 +505,8 @@
     // Opened with its own format, the same file loads its one record.
     ASSERT_EQ(1, dir.Open(folder.Path().c_str(), FORMAT_ASCII_TAB, 10));
     EXPECT_EQ(1, dir.GetSymbolCount());
+    ExpectMasterHolds(before, dir, 38500.0, FORMAT_ASCII_TAB);
+    ExpectRecord(before, 0, Entry("ABC", 1));
 }
 
 // Damaged files, each refused on load; a save afterwards leaves the file as it was.
@@ -355,7 +574,11 @@
     ExportSymbolInfo e = Entry("NEW", 9);
     dir.AddSymbol(&e);
     EXPECT_EQ(1, dir.Save());
-    EXPECT_EQ(80u + 728u, ReadFileBytes(MasterPath()).size());
+    const std::string anew = ReadFileBytes(MasterPath());
+    EXPECT_EQ(80u + 728u, anew.size());
+    // Nothing of the damaged list is left: the start date and the one record are the new ones.
+    ExpectMasterHolds(anew, dir, 0.0, FORMAT_ASCII_COMMA);
+    ExpectRecord(anew, 0, Entry("NEW", 9));
 }
 
 // A file longer than its count needs: every promised entry is read, the tail ignored, and the
@@ -407,6 +630,9 @@
         // (count 2) gives 80 + 728 * 3 = 2264 bytes.
         ASSERT_EQ(80u + 728u * (t.count + 1), saved.size());
         EXPECT_EQ(bytes.substr(80, 728u * t.count), saved.substr(80, 728u * t.count));
+        // The new entry follows the counted ones, where the ignored tail began.
+        ExpectMasterHolds(saved, dir, 38000.0, FORMAT_ASCII_COMMA);
+        ExpectRecord(saved, (size_t)t.count, Entry("NEW", 9));
         ASSERT_EQ(1, dir.Open(folder.Path().c_str(), FORMAT_ASCII_COMMA, 10));
         // The rewritten file has no tail left, so a fresh Open reports nothing.
         EXPECT_TRUE(dir.LastError().empty()) << dir.LastError();
